Switching a weapon off and on again is only partly tested. For the protector, only the number of pieces after the restart is checked, not when they come. The spinner's carrier should also be shown to stand still while off and turn at its usual rate afterwards.

After the protector is switched on again, the test collects the spawn times in `at` but looks only at `at.size()`. Five pieces in the stretch of `2.0 + 0.5 * kDt` seconds satisfy it however they are spread. The carrier has a similar gap: its turning is pinned as a rate per physics step, ending at `-5.2f * 70` degrees, but the switch-off test that follows is about the blade's fading and touchability. A carrier that came back without turning would probably go unnoticed.

For the protector, I compare each recorded time with its own multiple of 0.4 seconds, counted from the moment of the switch. Nothing advances scene time between `SetActive(true)` and reading `Now()`, so that reading is the moment of the switch. The slack is one and a half frames, because the wait probably starts in the first frame after the switch and can only end on a frame. It need not grow with the piece number: the fifth piece already has to fit into a stretch that leaves about one frame over. The count check stays, since a loop over `at` alone would pass on an empty list.

For the carrier I add a separate case, because the fading test has its own timing to follow. Frames of 0.02 seconds give one physics step each. The angle must be exactly the same after the frames spent switched off, as nothing should touch it. After switching on, I let one frame pass before taking the new starting angle, so the case does not depend on whether that first frame already includes a turn, nor on whether the carrier resumes from its old angle. What it pins down is the rate.

Suppose all five pieces came within the first half second after the restart. The present check sees a size of 5 and passes; the new one expects the fifth at 2.0 seconds and fails. Suppose instead that the carrier stayed still after coming back: the new case measures a turn of 0 degrees over 50 steps where it expects -260, and fails. With a correct carrier, the angle is about -52 degrees after the first 11 frames, since the first frame brings no turn, and it is still the same after 20 frames switched off.

@@ -386,8 +386,12 @@
     weapon->SetActive(false);
     EXPECT_TRUE(Spawns(3.0).empty());
     weapon->SetActive(true);
+    const double on = Now();
     const std::vector<double> at = Spawns(2.0 + 0.5 * kDt);
     EXPECT_EQ(at.size(), 5u);
+    // Measured from the switch, so half a frame more than the one a wait may run over.
+    for (size_t n = 0; n < at.size(); ++n)
+        EXPECT_NEAR(at[n] - on, 0.4 * static_cast<double>(n + 1), 1.5 * kDt) << n;
     auto* protector = weapon->Get<game::ProtectedGreen>();
     protector->SetEnabled(false);
     protector->SetEnabled(true);
@@ -473,6 +477,23 @@
     EXPECT_NEAR(carrier->Rotation(), -5.2f * 70, 1e-2f);
 }
 
+TEST_F(Spinner, TheCarrierStandsStillWhileOffAndTurnsAtTheSameRateOnceBack) {
+    carrier->SetActive(true);
+    test::RunFrames(scene, 11, 0.02);  // ten steps: the first frame brings no turn
+    const float left = carrier->Rotation();
+    ASSERT_NEAR(left, -5.2f * 10, 1e-2f);
+    carrier->SetActive(false);
+    test::RunFrames(scene, 20, 0.02);
+    EXPECT_EQ(carrier->Rotation(), left);
+
+    carrier->SetActive(true);
+    // Counted from after the first frame back, whether or not that frame already turns it.
+    test::RunFrames(scene, 1, 0.02);
+    const float back = carrier->Rotation();
+    test::RunFrames(scene, 50, 0.02);
+    EXPECT_NEAR(carrier->Rotation() - back, -5.2f * 50, 1e-2f);
+}
+
 TEST_F(Spinner, SwitchedOffWhileFadedItComesBackTouchableAndFadesAgainOnTime) {
     carrier->SetActive(true);
     // 5.5 seconds lies inside the first fade, which runs from 5.0 to 6.1.
